The program remembers a single window geometry, whatever screens are connected. Someone who moves between a laptop screen and a desk with a second monitor loses the desk layout after closing the program once on the laptop, and has to arrange the window again after each change. The window should come back as it was last left with the screens connected now. Screens not met before should start from the last geometry saved, as happens today, and geometry saved by the present version must still be honoured. The number of remembered screen arrangements should stay bounded.

RecordarVentana writes the result of saveGeometry under one key, Geometria, which is "ventana/geometria". ReponerVentana reads that key, passes the bytes to restoreGeometry, and resizes to predeterminado when they are refused or absent. Nothing in either function looks at which screens are connected, so the last window closed decides how the next one opens.

The loss is permanent because of the step that follows the restore. If the window is neither maximized nor full screen, it is resized to what Formulario::Cabida allows, which is no larger than its screen has room for. That is right for the screen in use, but the next RecordarVentana stores the reduced size over the larger one.

Take a laptop screen of 1920x1080 at 0,0 and a desk monitor of 2560x1440 at 1920,0. The person leaves the window at 2400x1300 on the monitor, and later closes it at 1200x800 with the laptop alone. Under the present lines the key then holds only the 1200x800 geometry, so back at the desk the window opens from that and the 2400x1300 layout is gone.

I want one geometry per arrangement of screens, beside the existing one. An arrangement is described by the size and position of each QScreen. The laptop alone gives "1920x1080_0_0", and the desk gives "1920x1080_0_0+2560x1440_1920_0". In the example each string leads to its own stored geometry, so closing at 1200x800 on the laptop leaves the desk's 2400x1300 untouched, and the desk asks for it again.

I considered using the names of the screens instead, but a name can depend on the port or the driver, while what matters for placing a window is the shape of the desktop. Size and position capture that shape directly. They are also plain digits, letters and a few signs, with no slash that would open a further settings group, so they need none of the percent-encoding that ClaveDePlan applies to paths.

The order in which QGuiApplication::screens() returns the screens should not matter, because the same desk could otherwise count as two arrangements. I therefore sort the parts before joining them. I also remove duplicates: two mirrored screens with the same geometry form the same desktop as one of them alone, and should share its layout.

The existing key keeps its name, its format and its meaning as the last geometry saved anywhere. RecordarVentana goes on writing it every time, and ReponerVentana tries it when the current arrangement has nothing stored or when restoreGeometry refuses those bytes. Someone whose settings hold only "ventana/geometria" therefore sees the same window as before on the first start, and an unfamiliar projector behaves as it does today. Replacing the key outright would have thrown that saved state away.

The fallback to predeterminado stays last, after both attempts. The call to Cabida also stays where it is and applies to any of the three outcomes. It is still needed, because an arrangement's geometry may have been saved when a panel took less of the screen than it does now.

Arrangements could pile up for someone who connects to many projectors, so I keep a list of them with the most recent first and limit it to eight. On a ninth arrangement, the one at the end of the list is dropped together with its geometry. Without that list I would have no way to tell which stored geometry is the oldest, since QSettings does not record when a key was written. An arrangement becomes the most recent when a window is saved in it, and merely restoring a window does not change the order.

An empty list of screens needs a guard. Its description would be an empty string, and the key built from it would end in a slash and stand for the whole group of geometries rather than one entry. In that case RecordarVentana writes only the general key and ReponerVentana reads only the general key, which is exactly what they do today.

The signatures do not change, so the callers need no attention. VentanaPrincipal both restores and records its window through these functions, and VentanaSinBase records through the same one. The two already share one geometry today, and they will share one per arrangement in the same way. I leave that alone, because separating them would be a different request.

One consequence is worth accepting knowingly. Once an arrangement has its own geometry, that geometry takes precedence over "ventana/geometria", so code that writes the general key directly would no longer influence a known arrangement. If an older version of the program runs in between, its saved geometry is likewise ignored on screens already known. Both seem rare, and the next RecordarVentana brings the two keys back into agreement.

A test should save a window and check that a second one restores to the same size, then remove the arrangement's geometry and check that the general key still serves. It should also store a geometry under the general key alone and see it honoured, and store unusable bytes for the current arrangement and see the general geometry used. For the limit, it can fill the list with eight invented arrangements and their geometries, save once, and check that eight names remain, that the current one is first, and that the last invented one has lost its geometry.

@@ -1,15 +1,18 @@
 /*
  * Keeps per-user state in QSettings under the organisation and application name quorvex. It stores
- * window geometry, column layouts per list, recent databases, the plan last open per database, and
- * where and how many copies are kept. Each function opens its own QSettings through Abrir and
- * reads or writes its keys, so nothing is held between calls.
+ * window geometry, the last one and one for each recent arrangement of screens, column layouts per
+ * list, recent databases, the plan last open per database, and where and how many copies are kept.
+ * Each function opens its own QSettings through Abrir and reads or writes its keys, so nothing is
+ * held between calls.
  */
 #include "app/Ajustes.h"
 
 #include "controls/Formulario.h"
 #include "controls/VistaTabla.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QUrl>
 
 namespace ajustes
@@ -23,10 +26,58 @@
 constexpr auto Carpeta = "copias/carpeta";
 constexpr auto Cuantas = "copias/cuantas";
 constexpr int MaximoDeRecientes = 8;
+// The arrangements of screens that have a geometry of their own, the last one used first.
+constexpr auto Pantallas = "ventana/pantallas";
+constexpr int MaximoDePantallas = 8;
 
 QString ClaveDeLista(const QString &lista)
 {
     return "listas/" + lista;
+}
+
+// The screens that there are now as one step of a key, "" if there are none: a screen of 1920x1080
+// with one of 2560x1440 to its right gives "1920x1080_0_0+2560x1440_1920_0".
+QString PantallasDeAhora()
+{
+    QStringList partes;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect sitio = pantalla->geometry();
+        partes << QString("%1x%2_%3_%4")
+                      .arg(sitio.width())
+                      .arg(sitio.height())
+                      .arg(sitio.x())
+                      .arg(sitio.y());
+    }
+    // The order in which the screens are reported does not count, and mirrored screens are one.
+    partes.removeDuplicates();
+    partes.sort();
+    return partes.join('+');
+}
+
+QString ClaveDePantallas(const QString &pantallas)
+{
+    return "ventana/porpantallas/" + pantallas;
+}
+
+// Stores the geometry for one arrangement of screens and drops the arrangements that were saved
+// longest ago, with their geometries, beyond the eight that are kept.
+void RecordarEnPantallas(QSettings &ajustes, const QString &pantallas, const QByteArray &geometria)
+{
+    ajustes.setValue(ClaveDePantallas(pantallas), geometria);
+
+    QStringList conocidas = ajustes.value(Pantallas).toStringList();
+    conocidas.removeAll(pantallas);
+    conocidas.prepend(pantallas);
+    while (conocidas.size() > MaximoDePantallas)
+        ajustes.remove(ClaveDePantallas(conocidas.takeLast()));
+    ajustes.setValue(Pantallas, conocidas);
+}
+
+// False if nothing is stored under the key, or restoreGeometry refuses the bytes.
+bool ReponerDeClave(const QSettings &ajustes, const QString &clave, QWidget &ventana)
+{
+    return ventana.restoreGeometry(ajustes.value(clave).toByteArray());
 }
 
 // A path or an address as one step of a key.
@@ -47,14 +98,29 @@
 
 void RecordarVentana(const QWidget &ventana)
 {
-    Abrir().setValue(Geometria, ventana.saveGeometry());
+    QSettings ajustes = Abrir();
+    const QByteArray geometria = ventana.saveGeometry();
+    // The last geometry is always written too: screens not met before start from it.
+    ajustes.setValue(Geometria, geometria);
+
+    // Without a screen the key would name the whole group of geometries.
+    const QString pantallas = PantallasDeAhora();
+    if (!pantallas.isEmpty())
+        RecordarEnPantallas(ajustes, pantallas, geometria);
 }
 
 void ReponerVentana(QWidget &ventana, const QSize &predeterminado)
 {
-    // If nothing is stored, or restoreGeometry refuses the bytes, the window falls back to the
-    // given size.
-    if (!ventana.restoreGeometry(Abrir().value(Geometria).toByteArray()))
+    const QSettings ajustes = Abrir();
+    const QString pantallas = PantallasDeAhora();
+    // First the geometry left with these same screens, then the last one saved with any, and if
+    // neither can be restored the given size.
+    bool repuesta = false;
+    if (!pantallas.isEmpty())
+        repuesta = ReponerDeClave(ajustes, ClaveDePantallas(pantallas), ventana);
+    if (!repuesta)
+        repuesta = ReponerDeClave(ajustes, Geometria, ventana);
+    if (!repuesta)
         ventana.resize(predeterminado);
     if (!ventana.isMaximized() && !ventana.isFullScreen())
         ventana.resize(qvx::Formulario::Cabida(ventana, ventana.size()));
